The app lock tests in this file run against a fake device whose face recognition always succeeds, so a cancelled or failed unlock is never tried. We want coverage showing that the lock stays engaged after such an attempt, that the next return to the foreground asks again, and that a later success still unlocks. Existing tests should keep a device that succeeds by default.

CountingAuthenticator::authenticate() increments requests and then always returns BiometricAuthenticationResult::success. The enum also has cancelled, unavailable and failed, but no test can make this fake return them. With this fake, a controller that unlocked after any answer would behave exactly like one that checks the answer. For a lock that is the most important distinction, so the gap lies in the fake first and in the missing test second.

I give the fake a public result member that starts as success, and authenticate() returns whatever it holds at that moment. A second authenticator class that always refuses would be an alternative, but it could not change its answer halfway through a test, and I want one application to see a refusal followed by a success. A constructor parameter has the same limit. A plain member also matches requests, which tests already read directly. Since the default is success, a test that does not touch the member gets the same answer as now. The class comment says that recognition always succeeds, so it has to change too.

The new test goes through three attempts on one application. The result is cancelled before start(), because the controller unlocks during its initialisation when the lock is on. It is then failed for the first return to the foreground and success for the second. Today the first request yields success and the lock opens with requests at 1. With the member set to cancelled, requests is also 1, but isLocked() must still be true. After the failed attempt requests is 2 and the lock is still engaged. After the successful one requests is 3 and the lock is open.

The delicate part is when to look. The controller starts out locked, so checking isLocked() right after start() would pass before any answer has been processed. The test therefore waits until the request count has reached the expected number and neither isLoading() nor isAuthenticating() is true, and checks the lock after that. The count has to be part of the condition, because the controller may also be idle before an attempt has begun. For the last attempt, waiting for the lock to open is enough, since that can only follow the answer.

I leave unavailable out, because a device that loses its authenticator is a different situation from a user who is refused, and what the controller should do then deserves its own decision. I also do not compare errorMessage(): the controller turns unlock failures into a message, but whether a cancellation counts as one still has to be checked, and the exact text is probably better pinned in the controller's own tests. What this test should pin down is the lock state after each answer and the number of requests, with the final count of 3 showing that each attempt asked the device once.

@@ -64,7 +64,8 @@
     AppUpdateState::Ref m_state = AppUpdateState::idle();
 };
 
-// A device whose face recognition always succeeds; it counts the requests.
+// A device with face recognition that answers with `result`, a success unless a test changes it;
+// it counts the requests.
 class CountingAuthenticator final : public LocalBiometricAuthenticator {
 public:
     QCoro::Task<DeviceBiometricType> getAvailableType() override { co_return DeviceBiometricType::faceId; }
@@ -73,9 +74,10 @@
         // Counted before the result is returned, so a test that sees the unlock also sees the
         // request that led to it.
         ++requests;
-        co_return BiometricAuthenticationResult::success;
+        co_return result;
     }
     int requests = 0;
+    BiometricAuthenticationResult result = BiometricAuthenticationResult::success;
 };
 
 // The application object over fakes; every controller it makes and destroys
@@ -588,6 +590,37 @@
             QTRY_VERIFY(!lock->isLocked());
             QCOMPARE(t.authenticator.requests, ++expected);
         }
+    }
+
+    // An unlock that is cancelled or fails leaves the lock engaged; the next
+    // return to the foreground asks again.
+    void refusedUnlockKeepsTheLockEngaged()
+    {
+        AppUnderTest t;
+        // Set before start(), which already asks once.
+        t.authenticator.result = BiometricAuthenticationResult::cancelled;
+        t.app->start();
+        AppProtectionController *lock = t.app->protection();
+        // The lock is engaged from the beginning, so its state says something only after the
+        // answer has been dealt with. The count tells that the attempt has begun at all.
+        const auto answered = [&](int requests) {
+            return t.authenticator.requests == requests && !lock->isLoading() && !lock->isAuthenticating();
+        };
+        QTRY_VERIFY(answered(1));
+        QVERIFY(lock->isLocked());
+
+        t.authenticator.result = BiometricAuthenticationResult::failed;
+        t.lifecycle.setState(AppLifecycleState::inactive);
+        t.lifecycle.setState(AppLifecycleState::resumed);
+        QTRY_VERIFY(answered(2));
+        QVERIFY(lock->isLocked());
+
+        // The refusals before it do not stand in the way of a success.
+        t.authenticator.result = BiometricAuthenticationResult::success;
+        t.lifecycle.setState(AppLifecycleState::inactive);
+        t.lifecycle.setState(AppLifecycleState::resumed);
+        QTRY_VERIFY(!lock->isLocked());
+        QCOMPARE(t.authenticator.requests, 3);
     }
 
     void failedBridgeStartWritesItsErrorFile()
